A SavePath in config.ini that contains an environment reference, such as %public%\videos, is taken literally today, so one settings file cannot follow the user or machine it is used on. Expand such references when settings load, and keep the reference in the file at exit as long as the save folder still means the same place. If the user picks another folder, store that folder as it is now.

LoadSettings takes the stored SavePath, passes it through IncludeBackslash and puts the result in c.SavePath. Nothing on that line expands environment references, so %public%\videos becomes a folder name with percent signs in it. SaveSettings then writes c.SavePath back unconditionally. Expanding on load alone would therefore work only once: the first exit would replace the reference with one machine's absolute path, and the settings file would stop being portable. Both directions have to change together.

On the way in, I expand the text with ExpandEnvText and then append the separator, and I do this only when the text contains a percent sign. A plain path therefore goes through exactly the call it goes through now. On the way out, the in-memory IniFile still holds the text as the user wrote it, so SaveSettings can resolve that text again and compare the result with the current folder. This needs no extra field in TDownloadConfig or ConfigStore, and it avoids a second copy of the setting that could drift from the first. A separate key for the unexpanded form would also work, but it would add a setting to the file and leave two entries that can disagree.

The write is skipped only when two conditions hold: the stored text resolves to the current folder, and the stored text with its separator differs from that folder. The second condition means that expansion really changed something. Without it, a stored D:\clips would stay without its separator, whereas today it is written back as D:\clips\. I also apply IncludeBackslash to the current folder before comparing, because BrowseForFolder returns a path without a trailing separator, and choosing the same folder again should not lose the reference.

Suppose public is C:\Users\Public and the file holds %public%\videos. Under the present lines c.SavePath becomes %public%\videos\ and that literal text is written at exit. Under the new lines c.SavePath becomes C:\Users\Public\videos\, while the entry in the file remains %public%\videos. If the user switches to E:\films\ during the session, the comparison fails and E:\films\ is stored, as it is now. A missing key gives no stored text to keep, so the folder in use is written as before.

There is one cost: a real folder whose name looks like a reference to a defined variable will now be expanded. That is rare, and I accept it. A name that matches no variable probably stays as written, because that is how Windows expands such text, but the behaviour of the headless build should be checked. A test should load a reference to a known variable, check the expanded c.SavePath, save, and check that Ini() still returns the original text. It should then change SavePath, save again and expect the new folder. A plain path without a separator should still gain one when saved.

@@ -42,6 +42,24 @@
 // overflowing text gives 0.
 std::uint8_t ReadLow8(const IniFile& ini, std::string_view section, std::string_view key) {
   return static_cast<std::uint8_t>(ReadInt32(ini, section, key, 0) & 0xFF);
+}
+
+// The save folder as the program uses it: environment references expanded, so that a stored
+// "%public%\videos" follows the user and the machine, and a separator at the end. Text without a
+// percent sign only gets the separator.
+std::string ResolveSavePath(std::string_view stored) {
+  if (stored.find('%') == std::string_view::npos) return IncludeBackslash(stored);
+  return IncludeBackslash(ExpandEnvText(stored));
+}
+
+// True when the store holds the save folder with environment references that still lead to
+// `current`; writing the expanded path over them would tie the file to this user and machine.
+bool HoldsReferenceTo(const IniFile& ini, std::string_view current) {
+  const auto stored = ini.Read("Settings", "SavePath");
+  if (!stored) return false;
+  const std::string folder = IncludeBackslash(current);
+  // Text that expansion leaves alone is no reference and is written like any other path.
+  return ResolveSavePath(*stored) == folder && IncludeBackslash(*stored) != folder;
 }
 
 bool FitsAnsi(std::string_view utf8) {
@@ -131,7 +149,9 @@
     opened_ = true;
   }
 
-  c.SavePath = IncludeBackslash(ini_.ReadString("Settings", "SavePath", env.defaultSavePath));
+  // Only the record gets the expanded path; ini_ keeps the text as stored, and SaveSettings
+  // compares against it.
+  c.SavePath = ResolveSavePath(ini_.ReadString("Settings", "SavePath", env.defaultSavePath));
   c.Quality = ReadLow8(ini_, "Settings", "QT");
   c.ConnectionsPerDownload =
       std::clamp(ReadInt32(ini_, "Settings", "Connections", 4), 1, kMaxConnectionsPerDownload);
@@ -182,7 +202,8 @@
   c.FormWidth = g.current.Width();
   c.FormHeight = g.current.Height();
 
-  ini_.WriteString("Settings", "SavePath", c.SavePath);
+  // A folder chosen since the load replaces the stored references; an unchanged one keeps them.
+  if (!HoldsReferenceTo(ini_, c.SavePath)) ini_.WriteString("Settings", "SavePath", c.SavePath);
   ini_.WriteInteger("Settings", "QT", c.Quality);
   ini_.WriteInteger("ProxySettings", "AuthMode", static_cast<int>(c.ProxyInfo.AuthMode));
   ini_.WriteInteger("ProxySettings", "ProxyMode", static_cast<int>(c.ProxyInfo.ProxyMode));
